The output path tests are weaker than they look. After the question is refused, they would still pass if an error box came up or the question stayed open, and they do not refuse a path that cannot be created. When no question is expected, an error box in its place goes unnoticed. A missing directory entered as a relative path is not covered, nor is the full path in the error message for one. Please cover these cases, and make the rows read before and after the answer easy to tell apart.

`Check` returns one flat vector of strings. It holds four rows when no question came and eight when one did, so the meaning of a row depends on its index: `shown[0]` is the first row after the setup dialog, and `shown[4]` is the first row after the answer. Each test has to remember that layout, and the weak spots come mostly from there.

The clearest one is in `YesCreatesTheMissingLastComponent`. `EXPECT_EQ(shown.size(), 8u)` carries the comment that no box follows the question, but the size is eight whenever the question came, with or without a box afterwards. Only the search for "Error" in `shown[4]` says anything about a box. That search also succeeds if the question is still standing there, because the question does not contain the word in that row. Moreover, the size check is not fatal, so with four rows the test goes on to read `shown[4]` past the end of the vector.

`NoAndEscCreateNothing` is weaker still. It compares `shown[0]` with `Question[0]`, then looks at the disk, the configuration and the current directory. It reads nothing from the second half, although `Check` has collected it.

Take `Check("D:\\OUT\\NEW", No)` as an example. If the program wrongly put up an error box after the refusal, the present result would have eight rows and `shown[4]` would start with "Error". `Check` would even press Enter for it. The test would still pass, as long as `out/NEW` did not exist and the path was kept. With the new lines the same screen fails, because `Then[0]` contains "Error".

I therefore give the result a small struct, `Outcome`, with `First` for the rows seen when the dialog has been left and `Then` for the rows seen after the answer. `Then` stays empty when no question came. The alternative is to keep the flat vector and add more index checks to each test, but that repeats the layout in more places. It also keeps the iterator arithmetic, such as `shown.begin() + 4`, that the error test needs today.

The prefix tests move into `Starts`, which answers false for a box without rows. This matters inside `Check`: if the second stage has not filled `First`, the third one returns instead of indexing an empty vector. The decisions themselves stay as they are. The answer is given only when the first row begins with "The path", and Enter is pressed only when the row after the answer begins with "Error".

What should hold after a question that leads to no error is the same for Yes, No and Esc, so I put it in one helper, `ExpectOnlyTheQuestion`. It compares all four rows with `Question`, requires four rows at the second look, and then checks that the first of them is neither the question again nor a row containing "Error". The check that the question is gone is new. Without it, a key that the box ignored would pass as a refusal, since nothing is created in that case either. The size check in the helper is fatal, so the indexing after it is safe.

I keep the search for "Error" anywhere in the row there, rather than the prefix test, because the present Yes test searches the whole row and I do not want to loosen it. I do not compare the second look with a fixed picture of the empty screen. That would tie the tests to whatever the desktop shows behind the box, which is not their subject.

Where no question is expected, the present check only says that the first row differs from `Question[0]`. An error box satisfies that too. The new lines require that four rows were read and that the first begins with neither "The path" nor "Error". The prefix test is the stricter one, since any row equal to the question's first row also begins with "The path".

Relative entries deserve their own test, because creating a directory from one depends on the current directory in a way that `D:\OUT\NEW` does not. I know that the path functions resolve relative names from the current directory, and these tests run in `D:\WORK`. So "NEW" answered with Yes should give `work/NEW`, and "..\OUT\NEW" should give `out/NEW`. The second entry also goes through the existing lower-case `out`. Today neither entry is tried; under the new lines each is asserted to be missing before and present after.

In the same loop I enter the same path a second time and expect no question. This ties the two halves together: the check for an existing directory must find what the creation has just made, from the same text. If creation and lookup resolved a relative name differently, the second round would ask again. `App.reset()` comes before each round, as in the other loops.

The paths that cannot be made are only ever answered with Yes at present. A program that checked the drive before looking at the answer would show an error for `Q:\NEWS` even after No, and no test here would notice. `ARefusalOfAnImpossiblePathShowsNoError` answers No for the missing parent, the unmapped drive and the name taken by a file. It expects only the question, an unchanged entry in the configuration and the same current directory. Esc stays covered by the ordinary missing path; repeating it for each of these three would add little.

For the error text I add "..\PLAIN" to the table. `MakeDirectory` is documented to name the full DOS path in its error, so from `D:\WORK` the box should read "Error creating directory D:\PLAIN." followed by "File access denied (error 5).". Those are the rows already expected for the absolute entry, so the line wrapping adds no new question. I leave out a relative path with a missing parent, because the way its ".." would be written in the message is less certain.

In the error loop the question is now compared whole, and `outcome.Then` is compared directly with `c.Box`. The separate size check goes, because comparing an empty or short vector with four expected rows fails by itself and reads nothing out of range. After the loop I also check that `plain` still holds "x", so that a failed creation cannot pass while having replaced the file. The check that `NONE` is absent stays.

@@ -37,15 +37,37 @@
     return out;
   }
 
+  using Rows = std::vector<std::string>;
+
+  // The rows of text in the place of a message box, whatever stands there: once the setup dialog
+  // is left, and once the question is answered (no rows when no question came).
+  struct Outcome {
+    Rows First;
+    Rows Then;
+  };
+
+  static bool Starts(const Rows& box, const char* text) {
+    return !box.empty() && box[0].rfind(text, 0) == 0;
+  }
+
+  // The question came, and after the answer neither it nor an error box is there.
+  void ExpectOnlyTheQuestion(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.First, Question);
+    ASSERT_EQ(outcome.Then.size(), 4u);
+    EXPECT_NE(outcome.Then[0], Question[0]);
+    EXPECT_EQ(outcome.Then[0].find("Error"), std::string::npos);
+  }
+
   // Leaves the setup dialog with Discard and then answers with `answer`
-  // while the question is shown (nothing when no question came). Returns
-  // the rows of text of the question box and of the box after it, if any.
-  std::vector<std::string> Check(const std::string& path, const std::function<void()>& answer) {
+  // while the question is shown (nothing when no question came).
+  Outcome Check(const std::string& path, const std::function<void()>& answer) {
     // Set before Run, which builds the application when the test has none.
     Config.OutputPath.Set(path);
-    std::vector<std::string> shown;
+    Outcome outcome;
     auto look = [&] {
-      for (int y = 10; y < 14; ++y) shown.push_back(BoxRow(y));
+      Rows rows;
+      for (int y = 10; y < 14; ++y) rows.push_back(BoxRow(y));
+      return rows;
     };
     // Each stage runs once the program has used up the earlier events: the first opens and leaves
     // the dialog, the second sees the question if one came, and the third sees what followed the
@@ -55,19 +77,18 @@
            Backend.PushKey(tv::kbAltD);
          },
          [&] {
-           look();
+           outcome.First = look();
            // Answered only when the question is really there; otherwise the key would go to
            // whatever else has the input.
-           if (shown[0].rfind("The path", 0) == 0) answer();
+           if (Starts(outcome.First, "The path")) answer();
          },
          [&] {
-           // Without a question there is no second look, so the result has four rows instead of
-           // eight.
-           if (shown[0].rfind("The path", 0) != 0) return;
-           look();
-           if (shown[4].rfind("Error", 0) == 0) Backend.PushKey(tv::kbEnter);
+           // Without a question there is no second look, so Then stays empty.
+           if (!Starts(outcome.First, "The path")) return;
+           outcome.Then = look();
+           if (Starts(outcome.Then, "Error")) Backend.PushKey(tv::kbEnter);
          }});
-    return shown;
+    return outcome;
   }
 
   const std::vector<std::string> Question = {
@@ -87,33 +108,59 @@
     // path.
     App.reset();
     const std::string before = dos::GetCurrentDirectory();
-    const std::vector<std::string> shown = Check(path, Yes);
-    EXPECT_NE(shown[0], Question[0]);
+    const Outcome outcome = Check(path, Yes);
+    ASSERT_EQ(outcome.First.size(), 4u);
+    EXPECT_FALSE(Starts(outcome.First, "The path"));
+    EXPECT_FALSE(Starts(outcome.First, "Error"));
     EXPECT_EQ(dos::GetCurrentDirectory(), before);
   }
 }
 
 TEST_F(CheckOutputPathTest, YesCreatesTheMissingLastComponent) {
-  const std::vector<std::string> shown = Check("D:\\OUT\\NEW", Yes);
-  // Stops the test here if rows are missing, because the range below reads four of them.
-  ASSERT_GE(shown.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4), Question);
+  ExpectOnlyTheQuestion(Check("D:\\OUT\\NEW", Yes));
   // The typed OUT has to find the existing lower-case directory, while the new component keeps its
   // case as typed.
   EXPECT_TRUE(Exists("out/NEW"));
-  EXPECT_EQ(shown.size(), 8u);  // and no box after the question
-  EXPECT_EQ(shown[4].find("Error"), std::string::npos);
   EXPECT_EQ(dos::GetCurrentDirectory(), "D:\\WORK");
+}
+
+TEST_F(CheckOutputPathTest, ARelativePathIsCreatedFromTheCurrentDirectory) {
+  struct Case {
+    std::string Path;
+    std::string Created;
+  };
+  const Case cases[] = {{"NEW", "work/NEW"}, {"..\\OUT\\NEW", "out/NEW"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    App.reset();
+    ASSERT_FALSE(Exists(c.Created));
+    ExpectOnlyTheQuestion(Check(c.Path, Yes));
+    EXPECT_TRUE(Exists(c.Created));
+    // The directory is there now, so the same entry brings no question.
+    App.reset();
+    EXPECT_FALSE(Starts(Check(c.Path, Yes).First, "The path"));
+    EXPECT_EQ(dos::GetCurrentDirectory(), "D:\\WORK");
+  }
 }
 
 TEST_F(CheckOutputPathTest, NoAndEscCreateNothing) {
   for (const auto& answer : {No, Esc}) {
     App.reset();
-    const std::vector<std::string> shown = Check("D:\\OUT\\NEW", answer);
-    EXPECT_EQ(shown[0], Question[0]);
+    ExpectOnlyTheQuestion(Check("D:\\OUT\\NEW", answer));
     EXPECT_FALSE(Exists("out/NEW"));
     // Declining leaves the path in the configuration as it was entered.
     EXPECT_EQ(Config.OutputPath.Text(), "D:\\OUT\\NEW");
+    EXPECT_EQ(dos::GetCurrentDirectory(), "D:\\WORK");
+  }
+}
+
+TEST_F(CheckOutputPathTest, ARefusalOfAnImpossiblePathShowsNoError) {
+  // Yes brings an error box for each of these paths; after No nothing is tried.
+  for (const char* path : {"D:\\NONE\\OUT", "Q:\\NEWS", "D:\\PLAIN"}) {
+    SCOPED_TRACE(path);
+    App.reset();
+    ExpectOnlyTheQuestion(Check(path, No));
+    EXPECT_EQ(Config.OutputPath.Text(), path);
     EXPECT_EQ(dos::GetCurrentDirectory(), "D:\\WORK");
   }
 }
@@ -133,6 +180,10 @@
       {"Q:\\NEWS",
        {"Error creating directory Q:\\NEWS.  ", "Invalid drive (error 15).          ",
         "                                   ", "                                   "}},
+      // The message names the full path of a relative entry.
+      {"..\\PLAIN",
+       {"Error creating directory D:\\PLAIN. ", "File access denied (error 5).      ",
+        "                                   ", "                                   "}},
       {"D:\\PLAIN",
        {"Error creating directory D:\\PLAIN. ", "File access denied (error 5).      ",
         "                                   ", "                                   "}},
@@ -140,14 +191,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
     App.reset();
-    const std::vector<std::string> shown = Check(c.Path, Yes);
-    // Eight rows mean that the question came and the screen was read again after the answer; the
-    // comparisons below need both halves.
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown[0], Question[0]);
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + 4, shown.end()), c.Box);
-    EXPECT_EQ(dos::GetCurrentDirectory(), "D:\\WORK");
-  }
+    const Outcome outcome = Check(c.Path, Yes);
+    EXPECT_EQ(outcome.First, Question);
+    EXPECT_EQ(outcome.Then, c.Box);
+    EXPECT_EQ(dos::GetCurrentDirectory(), "D:\\WORK");
+  }
+  // The file that has the name is left as it was.
+  EXPECT_EQ(Get("plain"), "x");
   // The failed attempt must not leave the missing parent behind.
   EXPECT_FALSE(Exists("NONE"));
 }
